In the library tests, the checks on position reports, likes and coins, coin and like records, favourite removal and favourite folder calls compare one request parameter per line and repeat the request name each time. Where an empty value must still be sent, presence and value need two separate assertions, and the second alone says little. Please let these tests state the expected parameters of a request together, with a missing parameter told apart from an empty one. A failure should still point at the test line and name each wrong parameter. What is checked today must stay checked.

The tests I am looking at record the requests that the client sends and then compare their parameters. Each comparison is its own `EXPECT_EQ` on `param(name)`, so the request expression is written again on every line. In the position report test, `reqs[0]` appears four times in a row and `reqs[1]` three times. The expected form of one request is thus spread over several statements, and the reader has to put it together again.

The repetition has a second form that matters more. For favourite removal, `add_media_ids` must be in the form although its value is empty, so the test asserts `has_param("add_media_ids")` and then compares `param("add_media_ids")` with the empty string. The folder edit test does the same for `intro` on `edits[1]`. The pair is needed because `param` probably returns an empty string for an absent name. If so, whoever writes the next such check and forgets the first half gets a test that passes for the wrong reason.

I want one check that takes a request and a set of expected name and value pairs. It goes into the anonymous namespace next to `history_reply`, since it serves these tests and no other file has to know about it. I call it `params_are`. For every expected name it first asks `has_param`, and then it compares the value, so presence is part of every comparison and no longer something the author must remember.

The return type is `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in a loop, but then each failure would carry the line number of the loop. Since the position test checks two requests on the same path, a message with just the path and the parameter name would not say which of them is wrong. With `EXPECT_TRUE` at the call site, googletest reports the line of the test and the text of the expression, including `reqs[0]` or `reqs[1]`.

A second alternative is to compare the whole decoded `form` or `query` multimap of the request with an expected map. That is stricter than what the tests say today, because any extra parameter would become a failure. I cannot tell from these checks which further fields the client sends, so such a comparison might fail on correct behaviour. The helper therefore ignores names that are not expected, just as the separate assertions do.

Since extra names are ignored, the checks for absence have to stay as they are. `EXPECT_FALSE(likes[0].has_param("aid"))` with its remark that the bvid wins over the aid remains its own statement. The same holds for `intro` on `edits[0]` and for `keyword` on `lists[0]`. I could invent a marker value for "must be absent", but it would make the expected map harder to read for the sake of three lines.

A concrete failure shows the difference. The position test calls `report_play_history` with cid 7 and aid 9. Suppose the client swapped them. The present lines give two separate failures, one with "7" where the aid should be "9" and one with "9" where the cid should be "7". The new check gives one failure for `reqs[1]` that contains `aid: "7", expected "9"` and `cid: "9", expected "7"`, preceded by the method and the path. The correct `progress` of "0" is not mentioned.

The empty value is the other case worth following. Suppose the removal call stopped sending `add_media_ids`. Today the `has_param` assertion fails, while the comparison with "" probably passes right after it, so the report consists of one bare true or false. In the new form the entry `{"add_media_ids", ""}` fails with `add_media_ids: missing, expected ""`. If the client sent "5" there instead, the message would be `add_media_ids: "5", expected ""`.

No check becomes weaker through this. Every name and value that is compared now either keeps its own `EXPECT_EQ` or appears in one of the maps with the same text, including the csrf token `jct42` and the long aid `114375683741573`. For values that are not empty, the extra presence test should add nothing in practice, because a parameter with a matching value must have been sent. `has_param` already serves both posted forms and the `keyword` check on the resource list, so I rely on it for queries as well as for forms.

The helper collects all mismatches before it returns, so one wrong parameter does not hide the others. That keeps the benefit of the present non-fatal `EXPECT_EQ` lines. The size checks on `reqs`, `likes`, `edits` and `lists` remain `ASSERT_EQ` and still come first, so indexing into those vectors is as safe as before.

Some requests come from `f.only(path)` and live in a local such as `coin`, `like` or `add` that exists just for the comparisons. With one check per request the local has no second use, so I pass the result directly. The fixture's `only` returns an empty `LoggedRequest` when nothing arrived and raises its own failure. In that situation `params_are` reports each expected name as missing, which is noisy but accurate.

For the expected pairs I take a `std::map` from string to string. The support header already exposes maps in `LoggedRequest`, so this needs no further include, in keeping with how the file uses `std::string`. Mismatches are then listed by name in byte order and not in the order written in the test, which is harmless. A map cannot express the same name twice, but none of these checks expects a repeated parameter. The commas in the braces are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the call.

Two comments need attention. The one in the removal test says that presence is checked apart from the value, which stops being true, so it has to say that `params_are` tells an empty value from a missing one. The comment about the csrf token in the position test stays correct, but it now has to stand before the whole check of `reqs[0]`, as the token is one entry of that map.

I see no need for a separate test of the helper, since it holds no state and the tests that use it cover its success path. What should be pinned down is the behaviour of the client: an empty `add_media_ids` is still sent, an `intro` passed as "" is sent, and one that is not passed is left out. To try the failure text, it is enough to alter one expected value locally and read the output, for example a `pn` of "3" in place of "2" on `lists[0]`.

@@ -35,6 +35,23 @@
 
 Reply history_reply(Json list) {
   return Reply::envelope(0, {{"cursor", {{"max", 1}}}, {"list", std::move(list)}});
+}
+
+// Holds when the request carries every expected parameter with exactly the expected value. A
+// missing parameter fails even where the expected value is empty. Parameters that are not listed
+// are ignored. The message names each mismatch.
+::testing::AssertionResult params_are(const LoggedRequest& request,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    if (!request.has_param(name)) {
+      wrong += "\n  " + name + ": missing, expected \"" + value + "\"";
+    } else if (request.param(name) != value) {
+      wrong += "\n  " + name + ": \"" + request.param(name) + "\", expected \"" + value + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.method << " " << request.path << wrong;
 }
 
 }  // namespace
@@ -139,15 +156,13 @@
   f.client->report_play_history(/*cid=*/7, /*aid=*/9);
   auto reqs = f.fake.requests_to("/x/v2/history/report");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].param("progress"), "12");
-  EXPECT_EQ(reqs[0].param("aid"), "114375683741573");
-  EXPECT_EQ(reqs[0].param("cid"), "300");
   // Nothing in this test sets the token, so it comes from the logged-in fixture; the write calls
   // must copy it into their form.
-  EXPECT_EQ(reqs[0].param("csrf"), "jct42");
-  EXPECT_EQ(reqs[1].param("aid"), "9");
-  EXPECT_EQ(reqs[1].param("cid"), "7");
-  EXPECT_EQ(reqs[1].param("progress"), "0");
+  EXPECT_TRUE(params_are(reqs[0], {{"progress", "12"},
+                                   {"aid", "114375683741573"},
+                                   {"cid", "300"},
+                                   {"csrf", "jct42"}}));
+  EXPECT_TRUE(params_are(reqs[1], {{"aid", "9"}, {"cid", "7"}, {"progress", "0"}}));
 
   f.fake.post("/x/v2/history/report", Reply::envelope(-111, nullptr, "csrf 校验失败"));
   EXPECT_EQ(api_error_of([&] { f.client->report_video_progress(1, 2, 3); }),
@@ -197,16 +212,11 @@
   EXPECT_TRUE(f.client->coin_video("", 114375683741573, 2, true));
   auto likes = f.fake.requests_to("/x/web-interface/archive/like");
   ASSERT_EQ(likes.size(), 2u);
-  EXPECT_EQ(likes[0].param("like"), "1");
-  EXPECT_EQ(likes[0].param("bvid"), "BV1a");
+  EXPECT_TRUE(params_are(likes[0], {{"like", "1"}, {"bvid", "BV1a"}, {"csrf", "jct42"}}));
   EXPECT_FALSE(likes[0].has_param("aid")) << "bvid wins over aid";
-  EXPECT_EQ(likes[0].param("csrf"), "jct42");
-  EXPECT_EQ(likes[1].param("like"), "2");
-  EXPECT_EQ(likes[1].param("aid"), "11");
-  auto coin = f.only("/x/web-interface/coin/add");
-  EXPECT_EQ(coin.param("multiply"), "2");
-  EXPECT_EQ(coin.param("select_like"), "1");
-  EXPECT_EQ(coin.param("aid"), "114375683741573");
+  EXPECT_TRUE(params_are(likes[1], {{"like", "2"}, {"aid", "11"}}));
+  EXPECT_TRUE(params_are(f.only("/x/web-interface/coin/add"),
+                         {{"multiply", "2"}, {"select_like", "1"}, {"aid", "114375683741573"}}));
 
   f.fake.post("/x/web-interface/archive/like", Reply::envelope(65006, nullptr, "已赞过"));
   EXPECT_EQ(api_error_of([&] { f.client->like_video("BV1a"); }), "点赞失败: 已赞过");
@@ -342,14 +352,10 @@
   // is reshaped.
   EXPECT_TRUE(f.client->get_coin_list().is_array()) << "a bare list passes through";
   EXPECT_TRUE(f.client->get_like_list(7, 2, 10).contains("list"));
-  auto coin = f.only("/x/space/coin/video");
-  EXPECT_EQ(coin.param("vmid"), "293793435");
-  EXPECT_EQ(coin.param("pn"), "1");
-  EXPECT_EQ(coin.param("ps"), "50");
-  auto like = f.only("/x/space/like/video");
-  EXPECT_EQ(like.param("vmid"), "7");
-  EXPECT_EQ(like.param("pn"), "2");
-  EXPECT_EQ(like.param("ps"), "10");
+  EXPECT_TRUE(params_are(f.only("/x/space/coin/video"),
+                         {{"vmid", "293793435"}, {"pn", "1"}, {"ps", "50"}}));
+  EXPECT_TRUE(params_are(f.only("/x/space/like/video"),
+                         {{"vmid", "7"}, {"pn", "2"}, {"ps", "10"}}));
   EXPECT_EQ(f.fake.count("/x/web-interface/nav"), 1u) << "no lookup with a vmid";
 
   // A new client, so nothing learnt from the first nav reply can answer for the failed login.
@@ -459,13 +465,10 @@
   f.client->remove_from_favorite("", 1, 4, Json::array({5, "6"}));
   auto reqs = f.fake.requests_to("/x/v3/fav/resource/deal");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].param("del_media_ids"), "5,6");
   // Removing uses the same endpoint as adding. The empty list of folders to add must still be
-  // present in the form, so its presence is checked apart from its value.
-  EXPECT_TRUE(reqs[0].has_param("add_media_ids"));
-  EXPECT_EQ(reqs[0].param("add_media_ids"), "");
-  EXPECT_EQ(reqs[0].param("rid"), "1");
-  EXPECT_EQ(reqs[0].param("type"), "2");
+  // present in the form; params_are() tells an empty value from a missing one.
+  EXPECT_TRUE(params_are(
+      reqs[0], {{"del_media_ids", "5,6"}, {"add_media_ids", ""}, {"rid", "1"}, {"type", "2"}}));
   EXPECT_EQ(reqs[1].param("del_media_ids"), "4,5,6");
   EXPECT_EQ(f.fake.count("/x/v3/fav/folder/created/by-video"), 0u) << "no folder listing";
 
@@ -553,11 +556,9 @@
   f.client->rename_favorite_folder(1052622027, "新名", "");
   auto edits = f.fake.requests_to("/x/v3/fav/folder/edit");
   ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0].param("media_id"), "1052622027");
-  EXPECT_EQ(edits[0].param("title"), "新名");
+  EXPECT_TRUE(params_are(edits[0], {{"media_id", "1052622027"}, {"title", "新名"}}));
   EXPECT_FALSE(edits[0].has_param("intro"));
-  EXPECT_TRUE(edits[1].has_param("intro"));
-  EXPECT_EQ(edits[1].param("intro"), "");
+  EXPECT_TRUE(params_are(edits[1], {{"intro", ""}}));
 
   // Returns the data part, which is a plain number here, so the result must not be treated as an
   // object.
@@ -565,10 +566,8 @@
   EXPECT_EQ(f.only("/x/v3/fav/folder/del").param("media_ids"), "1052622027");
 
   EXPECT_TRUE(f.client->create_favorite_folder("夹子", "简介 说明").is_object());
-  auto add = f.only("/x/v3/fav/folder/add");
-  EXPECT_EQ(add.param("title"), "夹子");
-  EXPECT_EQ(add.param("intro"), "简介 说明");
-  EXPECT_EQ(add.param("csrf"), "jct42");
+  EXPECT_TRUE(params_are(f.only("/x/v3/fav/folder/add"),
+                         {{"title", "夹子"}, {"intro", "简介 说明"}, {"csrf", "jct42"}}));
 
   // The arguments are folder, page, page size and keyword. An empty keyword is left out of the
   // query, unlike an empty intro above.
@@ -577,10 +576,8 @@
   f.client->get_favorite_videos(1052622027, 1, 20, "猫");
   auto lists = f.fake.requests_to("/x/v3/fav/resource/list");
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0].param("media_id"), "1052622027");
-  EXPECT_EQ(lists[0].param("pn"), "2");
-  EXPECT_EQ(lists[0].param("order"), "mtime");
-  EXPECT_EQ(lists[0].param("type"), "0");
+  EXPECT_TRUE(params_are(
+      lists[0], {{"media_id", "1052622027"}, {"pn", "2"}, {"order", "mtime"}, {"type", "0"}}));
   EXPECT_FALSE(lists[0].has_param("keyword"));
   EXPECT_EQ(lists[1].param("keyword"), "猫");
 
